string_to_double and string_to_float read the decimal point of the process's current locale. In a program that has switched its numeric locale to one with a decimal comma, "1.5" comes back as 1, and the fraction is lost without any sign of an error. Settings and data files write numbers with a dot whatever the user's language is. Both functions should take "." as the decimal point under any locale, and a local point such as the comma in "1,5" should simply end the number. Where the locale already uses a dot, results must stay as they are.

Both functions are thin wrappers today. string_to_double returns 0.0 for a null pointer and otherwise hands the text to std::strtod without an end pointer. string_to_float does the same with std::strtof. Everything about the number's format is therefore left to the C library, including which character separates the whole part from the fraction.

That last part is the cause of the problem. The C library takes the decimal point from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where the point is a dot, but one call to setlocale with an empty locale name can replace it with whatever the user's environment says. A library cannot rule that out, because the host program or a GUI toolkit may make the call.

Under a locale with a decimal comma, std::strtod("1.5", nullptr) reads the 1, meets a dot that means nothing to it, and returns 1.0. Since neither wrapper asks for an end pointer, nobody learns that ".5" was left over. The reverse also happens: "1,5" gives 1.5 there and 1.0 under the "C" locale, so the same text means two different numbers on two machines.

The most direct cure would be to set the numeric locale to "C" around the call and restore it afterwards. I reject that, because setlocale acts on the whole process and would disturb any other thread that is formatting or parsing at that moment. The variants of strtod that take a locale argument have different names and types on each platform, so they would need platform code outside the standard library.

std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It also differs from strtod in details such as leading blanks, a plus sign and the "0x" prefix. The interface describes these functions as the C library's parsers, so I want strtod and strtof to keep deciding what a number is. What I change is only the text they receive, and only when the locale makes that necessary.

First I need to know whether the parser accepts a dot at the moment. The cheapest reliable answer comes from the parser itself: is_dot_local_point parses the constant "0.5" and checks that the result is above zero. With a comma in force, the parse stops at the dot and gives 0. When the check succeeds, the caller's pointer goes to strtod or strtof exactly as it does now, so the results in such a locale are the same as before, and the only extra cost is parsing three characters.

When the check fails, I need the local point itself. localeconv would supply it, but it returns a pointer to storage that other calls may overwrite, which is awkward in a library that may be called from several threads. Formatting 0.5 with "%.1f" through snprintf avoids shared storage, because the result lands in a local array. It consists of a "0", the point and a "5", so the point is whatever lies between the first and the last byte. Its length is taken from the formatted result, since a point may occupy more than one byte in a multibyte codeset.

The next question is how much of the text to copy. Copying all of it and replacing a dot would be wasteful for a long text, and it would also leave "1,5" being read as 1.5. I prefer to copy only the run of bytes that could belong to a number: ASCII digits and letters, both signs, the dot, the underscore and the parentheses. The letters cover exponents, hexadecimal digits, "inf" and "nan", while the underscore and the parentheses cover the optional payload after "nan".

This run is deliberately allowed to be longer than the number. For "12abc" it holds all five characters, and strtod still stops after 12 by itself. I do not have to write the floating-point grammar a second time, with the risk of disagreeing with the library about some rare form. A comma is not among the accepted bytes, so a local comma always ends the run.

Within the run, only the first dot is replaced. If the number has a decimal point at all, it is that one, because a number cannot contain two. For "1.2.3" under a comma locale the parser receives "1,2.3" and returns 1.2, which is also what strtod returns for the unmodified text under the "C" locale. If the number ends before the first dot, as in "1e5.3", the replaced point comes after the end and is ignored just as the dot would be.

Two inputs show the difference under a comma locale. For "1.5", string_to_double gives 1.0 today; with the change the check returns false, the copy becomes "1,5", and the result is 1.5. For "1,5" it gives 1.5 today; with the change the run ends before the comma, the parser sees "1", and the result is 1.0. The second difference is intended, because accepting both forms would keep the meaning of a text dependent on the user's settings.

Leading blanks need a moment's care, because strtod skips whatever the current locale counts as white space. On the copying path I skip the six standard blanks explicitly, so " -0.25" still gives -0.25. A blank that only the locale recognises, such as a non-breaking space in some single-byte codesets, no longer counts there and the result is 0. That matches the "C" locale. Text that is no number, such as "nope", still reaches the parser and gives 0.

A null pointer must be tested before anything else, and both functions keep returning zero for it. The copy is a std::string, so a very long run of number bytes may allocate, and memory exhaustion could then raise std::bad_alloc. That is possible only when the local point is not a dot, and an ordinary number is short enough that I accept it. A setlocale call on another thread in the middle of a conversion remains unsafe, as it already is for strtod itself.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting at the end. It should pin "1.5", "1,5", ".5", "-0.25" with a leading blank, "1.2.3", "1.5e2" and "inf" for both functions. The tests already expect 0.0 for "nope" and -0.25 for " -0.25", and those expectations hold unchanged, because neither result depends on the local point any more.

@@ -3,10 +3,12 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "platform/text.h"
 
@@ -20,6 +22,16 @@
 {
     // 0 and 2 to 36 pass; 1, negatives and 37 or more make the callers return 0 without parsing.
     return a_base == 0 || (a_base >= 2 && a_base <= 36);
+}
+
+// Whether a byte can be part of a number that strtod reads: digits, signs, the dot, the letters of
+// exponents, hexadecimal digits, "inf" and "nan", and what a "nan(...)" payload is made of. The
+// ranges are compared directly, since the functions of <cctype> depend on the locale.
+bool is_number_byte(char a_byte)
+{
+    // A NUL and a comma give false, so a run of such bytes ends at either.
+    return (a_byte >= '0' && a_byte <= '9') || (a_byte >= 'a' && a_byte <= 'z') || (a_byte >= 'A' && a_byte <= 'Z') ||
+           a_byte == '+' || a_byte == '-' || a_byte == '.' || a_byte == '_' || a_byte == '(' || a_byte == ')';
 }
 
 template <typename t_float> unsigned int percent_of(t_float a_value)
@@ -36,6 +48,48 @@
     return static_cast<unsigned int>(l_scaled);
 }
 
+// Whether strtod and strtof take "." as the decimal point at the moment. The numeric locale of the
+// process decides that, and the host program may have set one with a comma.
+bool is_dot_local_point()
+{
+    // With another point in force the parse stops behind the "0" and gives 0.
+    return std::strtod("0.5", nullptr) > 0.0;
+}
+
+// The decimal point of the current locale, which may take several bytes.
+std::string local_decimal_point()
+{
+    // snprintf writes the same point that strtod reads: 0.5 becomes "0", the point and "5". Unlike
+    // localeconv it hands out no storage that threads share.
+    char l_sample[32];
+    int const l_length = std::snprintf(l_sample, sizeof(l_sample), "%.1f", 0.5);
+    if (l_length < 3 || l_length >= static_cast<int>(sizeof(l_sample))) {
+        return ".";
+    }
+    return std::string(l_sample + 1, static_cast<std::size_t>(l_length) - 2);
+}
+
+// The number at the start of a text that is written with ".", respelled for strtod and strtof under
+// a locale with another decimal point. With a comma there, "1.5 mm" gives "1,5".
+std::string number_for_local_parser(char const *a_text)
+{
+    // The blanks that the "C" locale knows; the parser would skip them as well.
+    char const *const l_begin = a_text + std::strspn(a_text, " \t\n\v\f\r");
+    // The run may reach beyond the number, as in "12abc": the parser finds the exact end itself.
+    // What matters is that it holds no local point, so "1,5" is cut to "1".
+    char const *l_end = l_begin;
+    while (is_number_byte(*l_end)) {
+        ++l_end;
+    }
+    std::string l_number(l_begin, l_end);
+    // Only the first dot can be the number's decimal point; a second one ends the number.
+    std::string::size_type const l_dot = l_number.find('.');
+    if (l_dot != std::string::npos) {
+        l_number.replace(l_dot, 1, local_decimal_point());
+    }
+    return l_number;
+}
+
 // rand() narrowed to 0..32767. Where RAND_MAX is 2^k - 1 above that, the top 15 bits are taken:
 // the low bits of a linear generator are its weakest.
 int rand_15()
@@ -77,14 +131,28 @@
 
 double string_to_double(char const *a_text)
 {
-    // A null pointer gives 0.0 without calling strtod; no end pointer is asked for, so any text
-    // after the number is ignored.
-    return a_text == nullptr ? 0.0 : std::strtod(a_text, nullptr);
+    // A null pointer gives 0.0 without calling strtod.
+    if (a_text == nullptr) {
+        return 0.0;
+    }
+    // No end pointer is asked for, so any text after the number is ignored.
+    if (is_dot_local_point()) {
+        return std::strtod(a_text, nullptr);
+    }
+    // The decimal point is "." under every locale; strtod gets the local one in its place.
+    return std::strtod(number_for_local_parser(a_text).c_str(), nullptr);
 }
 
 float string_to_float(char const *a_text)
 {
-    return a_text == nullptr ? 0.0f : std::strtof(a_text, nullptr);
+    // The same steps as in string_to_double; strtof rounds to float only once.
+    if (a_text == nullptr) {
+        return 0.0f;
+    }
+    if (is_dot_local_point()) {
+        return std::strtof(a_text, nullptr);
+    }
+    return std::strtof(number_for_local_parser(a_text).c_str(), nullptr);
 }
 
 sint32 string_to_int(char const *a_text, int a_base)
